The hand-built stream in the Arrow import tests can only succeed: its callbacks never report a failure, and it has no `get_last_error`. So nothing checks what `Table::from_stream` does when a producer breaks. A reader that took a failed read for the end of the stream would hand back a truncated table, and these tests would still pass.

Please cover a stream whose schema callback fails, one that fails before its first batch, and one that fails after delivering batches. Each must raise `ArrowError`, with the stream and every delivered array released exactly once.

`FakeStream` describes what a producer serves, but its flags only describe bad contents: `mismatched`, and `null_child` for a schema whose only child is a null pointer. No field makes a callback return an error code. When `stream_next` runs out of batches it sets `out->release` to null and returns 0, which is the normal end of the stream. The tests can therefore send malformed data, but they cannot act as a producer that breaks off while being read.

That gap matters because a failed read and a finished one look alike to a careless reader. In both cases there is no further batch to take, and only the return code tells them apart. If the reader ignored the code, a caller would get a shorter table with no sign that rows were lost. `ArrowError` is documented as covering structural faults and failed streams, so raising it here is already part of the contract, and the tests should hold the reader to it.

I give `FakeStream` two integer codes, `schema_error` and `next_error`, both 0 by default. I prefer codes to booleans because the callbacks return integers, so each can pass its code straight through. The fields go after the existing ones, so a `FakeStream` built from a positional list of leading values keeps its meaning. A second set of callbacks just for failures would also work, but it would repeat the batch-serving code for the sake of one early return.

Where the failure happens also matters. `stream_schema` returns its code before it builds anything, so `out` stays unwritten and there is no schema for anyone to release. `stream_next` returns its code only when `next` has reached the number of batches, so the failure takes the place of the end of the stream. That one rule covers two situations: with no batches the first read fails, and with some batches the failure comes after all of them have been delivered.

Take batches `{1, 2}` and `{3}`. On the third call `next` is 2 and there are 2 batches, so the present code clears `out->release` and returns 0, and a reader would probably build a table of three rows. With `next_error` set to 1, the same call returns 1 and leaves `out` alone. With `next_error` at 0 the new condition is false, and the call ends the stream exactly as it does now.

`make_stream` currently passes a null `get_last_error`. That is harmless while no callback fails, but a reader will probably ask for the error text after a non-zero code, and calling a null pointer would crash the test instead of failing it. I add `stream_last_error`, which returns a string literal, so the text has no lifetime to manage. The comment listing the stream's fields says the pointer is null, so it has to change too, as does the comment that says `stream_schema` always produces one column.

The new test should pin down the exception type and the release count. For the schema failure and for the failure before any batch, no array has been handed over and schema releases are not counted, so `g_released` must be 1. For the two-batch stream the count is 1 + 2 * 2, which is 5: the stream, plus each batch with its child. A lower count would mean a leak on the error path, and a higher one a double release. The schema case also has no batches, so its expected count does not depend on whether the reader fetches anything else first.

I leave the wording of the exception unchecked. The header promises the type for failed streams but says nothing about whether the producer's text is included, so asserting on it would invent a requirement. The three cases share one loop that resets `g_released` each time and adds `c.what` to both checks. `EXPECT_THROW` does not stop the test, so one failing case still lets the others run, and the output names the stream that went wrong.

@@ -382,10 +382,17 @@
   std::size_t next = 0;
   bool mismatched = false;
   bool null_child = false;  // the schema's only child is a null pointer
+  // Non-zero codes make a callback fail: `get_schema` at once, `get_next` once every batch in
+  // `batches` has been served.
+  int schema_error = 0;
+  int next_error = 0;
 };
 
-// Always one "g" column named x, or a null child pointer when `null_child` is set.
+// One "g" column named x, or a null child pointer when `null_child` is set. Fails without writing
+// `out` when `schema_error` is set.
 int stream_schema(ArrowArrayStream* st, ArrowSchema* out) {
+  const int error = static_cast<FakeStream*>(st->private_data)->schema_error;
+  if (error != 0) return error;
   ArrowSchema s = make_schema("+s");
   auto* sr = static_cast<SchemaRecord*>(s.private_data);
   const bool null_child = static_cast<FakeStream*>(st->private_data)->null_child;
@@ -398,6 +405,8 @@
 
 int stream_next(ArrowArrayStream* st, ArrowArray* out) {
   auto* fs = static_cast<FakeStream*>(st->private_data);
+  // A failure takes the place of the end of the stream, and leaves `out` unwritten.
+  if (fs->next >= fs->batches.size() && fs->next_error != 0) return fs->next_error;
   // A struct with a null release and a 0 return mark the end of the stream.
   if (fs->next >= fs->batches.size()) {
     out->release = nullptr;
@@ -423,10 +432,12 @@
   st->release = nullptr;
 }
 
+// A reader may ask for this text after any callback that returned a non-zero code.
+const char* stream_last_error(ArrowArrayStream*) { return "the fake stream failed"; }
+
 trov_arrow::OwnedStream make_stream(FakeStream* fs) {
-  // Fields in order: `get_schema`, `get_next`, `get_last_error` (null here), `release`,
-  // `private_data`.
-  ArrowArrayStream st{stream_schema, stream_next, nullptr, stream_release, fs};
+  // Fields in order: `get_schema`, `get_next`, `get_last_error`, `release`, `private_data`.
+  ArrowArrayStream st{stream_schema, stream_next, stream_last_error, stream_release, fs};
   return trov_arrow::OwnedStream::take(&st);
 }
 
@@ -494,6 +505,32 @@
   EXPECT_EQ(g_released, 1 + 2);  // the stream, and the batch it delivered with its child
 }
 
+// A failed callback must not pass for the end of the stream, and whatever was delivered before it
+// is still released exactly once.
+TEST(ArrowImport, FailedStreamCallbacksAreErrors) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> batches;
+    int schema_error;
+    int next_error;
+    int released;
+  };
+  const std::vector<Case> cases = {
+      {"the schema fails", {}, 1, 0, 1},
+      {"the first batch fails", {}, 0, 1, 1},
+      // The stream, then each of the two batches with its child.
+      {"fails after two batches", {{1, 2}, {3}}, 0, 1, 1 + 2 * 2},
+  };
+  for (const auto& c : cases) {
+    g_released = 0;
+    FakeStream* fs = new FakeStream{c.batches};
+    fs->schema_error = c.schema_error;
+    fs->next_error = c.next_error;
+    EXPECT_THROW(Table::from_stream(make_stream(fs)), ArrowError) << c.what;
+    EXPECT_EQ(g_released, c.released) << c.what;
+  }
+}
+
 TEST(ArrowImport, NamesAndLevelsMustBeUtf8) {
   try {
     Table::from_struct(
